When a client of the fake SOCKS proxy finishes sending but keeps reading, the joined connection is torn down at once and the target's remaining answer is lost. The client should still receive that answer, and the target should see the end of input, so tests do not get truncated replies.

The relay loop treats a zero return from recv the same way on both sides: `got <= 0` returns, and both sockets are then closed. For a TCP stream, zero only means that the peer has finished sending. A client that calls shutdown for writing and then waits for the reply is still reading, yet the relay ends before the reply can pass. Side 0, the client, is also handled first, so answer bytes that the same poll reports on the server socket are dropped too.

Take a client that sends 4 bytes and shuts down its sending direction, with a target that answers 5 bytes once it sees the end of input. Today the relay forwards the 4 bytes, gets 0 from the next recv on the client and returns, so the client receives none of the 5. With the change, that 0 leads to a shutdown of the sending direction of `server_fd`. The target sees its end of input, its 5 bytes are forwarded, and the relay returns when the target closes. A 40000-byte answer likewise passes in several reads of at most 16384 bytes, where today it can be cut after any of them.

I keep the two sides asymmetric on purpose. Waiting for the client after the target has closed would be the fully symmetric form, but the proxy handles one connection at a time, and an HTTP client may hold an idle connection in its pool. That could delay the next tunnel until the wait limit, so a close by the target still ends the relay immediately. Once the client is at its end, its socket stays readable and would make poll return continuously. Its poll entry therefore gets descriptor -1, which poll ignores, and the sockets have to be kept separately from the poll entries so that answers still go to the real client descriptor.

A client that closes completely looks the same at first, so the relay now lasts until the target closes, a send to the client fails, the proxy stops or the wait limit passes. The target is told about the end in either case, so it probably closes promptly, but that is worth checking with the HTTP test server. `stop()` promises to end a joined connection too, and the stop pipe remains in the poll set for that. A test should half-close the client, read the whole answer and then see the end of the stream.

@@ -150,20 +150,30 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes, the proxy stops or nothing moves for the
-// wait limit.
+// Copies bytes both ways until the server side closes, a transfer fails, the proxy stops or
+// nothing moves for the wait limit. A client that has finished sending still gets the answer.
 void FakeSocksProxy::relay(int client_fd, int server_fd) {
   char buffer[16 * 1024];
+  const int sides[2] = {client_fd, server_fd};
+  bool client_done = false;
   for (;;) {
-    pollfd fds[3] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // poll ignores a negative descriptor, so a client at its end does not wake the loop again.
+    pollfd fds[3] = {{client_done ? -1 : client_fd, POLLIN, 0},
+                     {server_fd, POLLIN, 0},
+                     {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 3, kProxyWaitLimitMs) <= 0 || fds[2].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
       if (fds[side].revents == 0) continue;
-      ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      // A receive of zero means one side closed; the relay ends and both sockets are then closed
-      // by the callers.
+      ssize_t got = ::recv(sides[side], buffer, sizeof buffer, 0);
+      // A receive of zero from the client means only that it sends no more: the server is told so
+      // and may still answer. From the server it ends the relay, and the callers close both sockets.
+      if (got == 0 && side == 0) {
+        ::shutdown(server_fd, SHUT_WR);
+        client_done = true;
+        continue;
+      }
       if (got <= 0) return;
-      if (!send_bytes(fds[1 - side].fd, buffer, static_cast<std::size_t>(got))) return;
+      if (!send_bytes(sides[1 - side], buffer, static_cast<std::size_t>(got))) return;
     }
   }
 }
